Holding a button with the mouse and with Space at the same time gives the parent two BN_CLICKED notifications. Pressing the mouse on an automatic check box, tapping Space and then letting the mouse go changes the check twice, so the box ends up as it started. The look is wrong too: dragging the mouse out raises a button that Space still holds. Whichever of the two goes down first should own the button until its press ends. The other should be ignored meanwhile, including Space key repeats that continue afterwards. Return should keep working as it does.

The button tracks a press with two independent flags in ButtonState, mouseHeld and spaceHeld, and shows the result through a third, pushed. Each flag is set by its own key-down or button-down and cleared by its own release. Neither buttonMouse nor buttonKey looks at the other's flag, so nothing in the state says that two overlapping holds belong to one button that is down once.

The consequence shows on release. The default branch of buttonMouse calls buttonClicked whenever mouseHeld was set and the mouse is inside, and buttonKey calls it whenever Space goes up with spaceHeld set. If both flags are set, both releases click. The parent gets BN_CLICKED twice, and an automatic check box, which changes its own check on a click, changes it twice.

Take an unchecked BS_AUTOCHECKBOX and the messages WM_LBUTTONDOWN inside, WM_KEYDOWN and WM_KEYUP for VK_SPACE, then WM_LBUTTONUP inside. Under the present lines mouseHeld and spaceHeld both become true. The key-up clears spaceHeld, raises the button and clicks, so the box is checked. The button-up then finds mouseHeld still true and clicks again, so the box is unchecked. That makes two notifications and no visible effect.

The look goes wrong in the opposite order as well. With Space held, a mouse press followed by a drag outside makes WM_MOUSEMOVE call buttonSetPushed with false, although Space is still down. On release, pushed is first set to false, and then ReleaseCapture leads to WM_CAPTURECHANGED, which sets pushed from spaceHeld and so puts the button down again. The capture handler already treats Space as a holder in its own right, while the mouse code does not.

I want one owner per press. A small enumeration, ButtonPress, with none, mouse and space replaces the two flags, and ButtonState keeps a single press member. Two holds can then no longer be recorded at once, which is better than adding a cross-check of the other flag to every branch. The first input to go down takes the button, and the other kind is passed over until that press has ended.

The code suggests another rule: keep both flags and click only on the release that finally raises the button. That handles the plain overlap, but it gets murky once the mouse is dragged. With the mouse outside and Space released, the button would go up and click. Dragging back in would press it again, and letting go would click a second time. Giving the button to the first press avoids deciding what such mixtures mean.

Key repeats need care under the new rule. Suppose the mouse has the button and Space goes down and stays down. Once the mouse is released, press is none, and the next repeated WM_KEYDOWN would look like a fresh Space press whose release clicks again. So the state also remembers in spaceDown that the key is down, whether or not it owns the press. Only a key-down that finds spaceDown false may start a press. I prefer this to reading a repeat bit from lParam, because buttonKey does not receive lParam and I would have to check that the layer sets such a bit.

In the mouse branch, the test for a Space press comes before SetFocus and SetCapture. A Space press is dropped when the focus leaves, so a button that Space holds normally has the focus already, and there is no reason to take the capture for a press that will be ignored. When the mouse does take the button, I set press after SetCapture, just as mouseHeld is set now. If a second press arrives while this window already has the capture, any WM_CAPTURECHANGED that results cannot cancel the press that is just starting.

The two releases share one step: check that this kind of input owns the press, set press to none and raise the button. I put that into buttonEndPress, which answers whether there was such a press. For the mouse, the order of the present code has to survive: the press is settled before ReleaseCapture, and the click comes last because it runs the parent's handler. A release of an ignored mouse press finds another owner, or none, and does nothing.

WM_CAPTURECHANGED keeps its meaning. It ends a mouse press without a click and then sets pushed according to whether Space has the button. I keep the unconditional call to buttonSetPushed instead of using buttonEndPress there, because today a loss of the capture also raises a button that was put down by other means, such as BM_SETSTATE. One case does differ: if the mouse pressed first, a Space key that is also down no longer keeps the button down after the capture is lost, since Space never owned that press.

WM_KILLFOCUS still drops a Space press without a click and lets a mouse press go on. In the new form, any state other than a mouse press becomes none with pushed false, which gives the same pushed value as the present expression. It must also clear spaceDown, because the key-up will probably go to another window. If the flag stayed set, the next genuine Space press here would be mistaken for a repeat.

Running the check box example again under the new lines, WM_LBUTTONDOWN sets press to mouse. The Space key-down sets spaceDown and nothing else, and the key-up clears it and finds no Space press to end. WM_LBUTTONUP ends the mouse press and clicks once, so the box is checked and the parent hears one BN_CLICKED. With Space first, the mouse press, its moves and its release all pass without effect, the button stays down, and the Space release gives the single click.

Return stays as it is. It clicks on its key-down, has no held state and never sets pushed, so it is not part of this overlap. Ordinary presses by one input alone also follow the same path as before: a mouse press raised by dragging out and lowered by dragging back in, a double click counted as a press of its own, and a lone Space key-up that does nothing.

A test should send both interleavings to an automatic check box and expect one BN_CLICKED and BST_CHECKED from BM_GETCHECK after each. It should check BST_PUSHED in BM_GETSTATE while Space holds the button and the mouse is dragged outside. It should also send a repeated Space key-down and a key-up after the mouse has been released and expect no further notification. Finally, a press of Space after the focus has left and come back, with the earlier key-up never delivered, should still click once.

@@ -17,14 +17,21 @@
 // The side of the box of a check box or radio button.
 constexpr int32_t buttonMarkSize = 13;
 
+// What holds the button down. One press has the button at a time: the mouse and Space pass over
+// each other until the press that came first has ended, so the two together give one click.
+enum class ButtonPress { none, mouse, space };
+
 struct ButtonState : ControlState {
     uint32_t check = BST_UNCHECKED;
-    // Held down by the mouse (and the mouse inside) or by Space.
+    // Shown as held down: by the mouse (and the mouse inside), by Space or by BM_SETSTATE.
     bool pushed = false;
-    // Set from a press on the button until its release or the loss of the capture; pushed can be
-    // false meanwhile, when the mouse has been dragged outside.
-    bool mouseHeld = false;
-    bool spaceHeld = false;
+    // A mouse press lasts until its release or the loss of the capture; pushed can be false
+    // meanwhile, when the mouse has been dragged outside. A Space press lasts until the key goes
+    // up or the focus is lost.
+    ButtonPress press = ButtonPress::none;
+    // Space is down, whether or not the press is its own. It tells a repeated key-down from a new
+    // one, so a Space that was passed over cannot take the button once the mouse has let go.
+    bool spaceDown = false;
     bool focused = false;
 };
 
@@ -64,6 +71,15 @@
     if (b.pushed == pushed) return;
     b.pushed = pushed;
     InvalidateRect(window, nullptr, true);
+}
+
+// Ends the press and raises the button when the press is of the kind given; false, with nothing
+// changed, when it is not. Whether the end is a click is for the caller to say.
+bool buttonEndPress(HWND window, ButtonState& b, ButtonPress kind) {
+    if (b.press != kind) return false;
+    b.press = ButtonPress::none;
+    buttonSetPushed(window, b, false);
+    return true;
 }
 
 // The siblings of the same group: from the nearest WS_GROUP control at or before the button
@@ -292,24 +308,28 @@
         // The second press of a double click counts as a press of its own, so quick clicks are not
         // lost.
         case WM_LBUTTONDBLCLK:
+            // Space has the button already: this press is passed over, and with it the moves and
+            // the release that belong to it.
+            if (b.press == ButtonPress::space) return 0;
             SetFocus(window);
             SetCapture(window);
-            b.mouseHeld = true;
+            // Set only now, so a WM_CAPTURECHANGED from SetCapture cannot cancel the new press.
+            b.press = ButtonPress::mouse;
             buttonSetPushed(window, b, true);
             return 0;
         case WM_MOUSEMOVE:
             // Captured moves arrive from outside the button too: dragging out raises it, dragging
             // back in presses it again.
-            if (b.mouseHeld) buttonSetPushed(window, b, buttonInside(window, lParam));
+            if (b.press == ButtonPress::mouse) {
+                buttonSetPushed(window, b, buttonInside(window, lParam));
+            }
             return 0;
         default: {
-            if (!b.mouseHeld) return 0;
+            const bool inside = buttonInside(window, lParam);
             // The press is settled before the capture goes, so a WM_CAPTURECHANGED that follows
             // finds no mouse press left to cancel. The click comes last, when b is no longer
             // needed, as it runs the parent's handler.
-            b.mouseHeld = false;
-            const bool inside = buttonInside(window, lParam);
-            buttonSetPushed(window, b, false);
+            if (!buttonEndPress(window, b, ButtonPress::mouse)) return 0;
             ReleaseCapture();
             if (inside) buttonClicked(window);
             return 0;
@@ -319,14 +339,19 @@
 
 LRESULT buttonKey(HWND window, ButtonState& b, uint32_t message, uint32_t vk) {
     if (vk == VK_SPACE && message == WM_KEYDOWN) {
-        b.spaceHeld = true;
-        buttonSetPushed(window, b, true);
-    } else if (vk == VK_SPACE && b.spaceHeld) {
-        // Space clicks on its release, and only when its press came here too; a lone key-up does
-        // nothing.
-        b.spaceHeld = false;
-        buttonSetPushed(window, b, false);
-        buttonClicked(window);
+        // The key repeats while it is held: only the first key-down can start a press, and only
+        // when the mouse does not have the button.
+        const bool repeated = b.spaceDown;
+        b.spaceDown = true;
+        if (!repeated && b.press == ButtonPress::none) {
+            b.press = ButtonPress::space;
+            buttonSetPushed(window, b, true);
+        }
+    } else if (vk == VK_SPACE) {
+        // Space clicks on its release, and only when the press was its own; a lone key-up, or one
+        // during a mouse press, does nothing.
+        b.spaceDown = false;
+        if (buttonEndPress(window, b, ButtonPress::space)) buttonClicked(window);
     } else if (vk == VK_RETURN && message == WM_KEYDOWN && buttonIsPush(buttonKind(window))) {
         // A button outside a dialog takes Return itself; inside one the dialog takes it first.
         buttonClicked(window);
@@ -366,10 +391,10 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: return buttonMouse(window, b, message, lParam);
         case WM_CAPTURECHANGED:
-            // The capture can be taken away in mid-press: the press then ends without a click, and
-            // the button stays down only if Space holds it.
-            b.mouseHeld = false;
-            buttonSetPushed(window, b, b.spaceHeld);
+            // The capture can be taken away in mid-press: a mouse press then ends without a click,
+            // and the button stays down only if the press is Space's.
+            if (b.press == ButtonPress::mouse) b.press = ButtonPress::none;
+            buttonSetPushed(window, b, b.press == ButtonPress::space);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP: return buttonKey(window, b, message, uint32_t(wParam));
@@ -378,9 +403,13 @@
             b.focused = message == WM_SETFOCUS;
             if (!b.focused) {
                 // Losing the focus drops a Space press without a click, while a mouse press goes
-                // on. pushed is set directly, as the repaint follows in either case.
-                b.spaceHeld = false;
-                b.pushed = b.mouseHeld && b.pushed;
+                // on. pushed is set directly, as the repaint follows in either case. The key-up
+                // may go to another window, so Space counts as up from here.
+                b.spaceDown = false;
+                if (b.press != ButtonPress::mouse) {
+                    b.press = ButtonPress::none;
+                    b.pushed = false;
+                }
             }
             InvalidateRect(window, nullptr, true);
             return 0;
